Simplify the figure copy code in this file without changing its results. One very long routine copies all the settings, and in it the step-by-step mode is copied twice without anyone noticing. Putting a copy back into a living figure that already has a sample block allocates a second block, fills it, copies the same samples again and throws it away. The copy and the restore also each spell out the same sequence of steps. The settings should be readable by subject, and the samples should be written once, with a living figure's block keeping its place.

The clearest fault is in the settings copy. `copieReglages` assigns `c.modePasAPas = s.modePasAPas` among the commands, just after `touchesInterdites`, and again near its end, just before `nombreEtapes`. The second assignment writes the value the first one wrote, so no result is wrong. It does show that the routine has grown too long for anyone to see what it already covers, and a missing field would be just as easy to overlook there.

The second fault is in how the samples come back. `restaureFigure` has to keep the sample block of `f` where it is, as its comment says. It does this by moving `f.echantillons` aside before it calls `copieContenu`. That routine always makes a new block when its source has one, so `f` receives a temporary block. `restaureFigure` then copies the samples from the temporary block into the one set aside and moves that one back into `f`.

Take a copy with `echantillonsUtilises` equal to 120, restored into a figure that has a block. Today `copieEchantillonsUtilises` computes `n` as 121 and copies 121 entries into the temporary block, then copies the same 121 entries into the original block. The temporary block is freed when the original is moved back over it. With the new lines the block of `f` is already there, so 121 entries are copied into it once and nothing is allocated for the samples.

The cause is that `copieContenu` only knows how to fill an empty destination, and the caller has to work around that. I want the rule for the samples in one helper that handles any destination. `copieEchantillons` takes both figures. It drops the destination's block when the source has none, makes one only when the destination has none, and then copies the entries in use. `copieContenu` calls it on a single line, and the handling in `restaureFigure` is no longer needed.

The case where the source has no block needs care. Today `copieContenu` does nothing to the samples in that case, and the restore still ends with a null `f.echantillons` only because the block was moved out beforehand. Once the block stays in `f`, doing nothing would leave old samples behind in a figure whose copy has none. This is why the helper resets the pointer explicitly. For a destination that has no block, the reset has no effect.

The opposite case also keeps its result. When the copy has samples and `f` has no block, the present code leaves the block that `copieContenu` made in `f`, and the helper makes one in the same way. The address is only kept when both figures have a block, which is also the only case where there is an address to keep.

The number of entries stays bounded. The present helper takes an `int`, clamps it between 0 and `kMaxEchantillons` and adds one. The counter in the figure is a `uint16_t`, so it cannot be negative and the lower bound does nothing. `std::min<std::size_t>` with `kMaxEchantillons`, plus one, gives the same `n` for every value the counter can hold: 0 still gives 1 entry, and a count above the maximum still stops at the last entry of the block. The restore reads the count from the copy, where its second pass today reads it from `f`, but `copieCompteursEtVue` has already made the two equal.

For the settings, I considered listing the fields as pointers to members and copying them in a loop. Each field would then be named once, but every plain assignment would have to be rewritten, and the links and the `proprietairePrototypes` case would still need their own code. Plain assignments grouped by subject are easier to search for, so I keep them and split the routine. The parts cover drawing, dialog and print, view, commands, host, and undo with step-by-step replay.

Most of that split only needs function boundaries at places where the subject already changes. The stretch between the background colour and the host drawing bytes is different, because its subjects are mixed. There `numeroFigure` sits between two menu fields, the value box separates `touchesInterdites` from `commandeCourante`, and `titreFenetre` follows the value box. I regroup that stretch: export and import flags, menus and commands, then the value box go together, while the figure number, the title and `imageLimitee` go with the host fields. `modePasAPas` leaves this stretch and stays beside `nombreEtapes`, `etapes` and `etapeCourante`.

Changing the order of these assignments is safe because each one reads a field of `s` and writes the same field of `c`. None of the regrouped lines reads something that another one has just written. The conditional link to the prototype owner compares against `&s`, and it keeps its expression and stays in the host part.

Splitting the settings would lengthen both callers if each had to name all the parts. `copieFigure` and `restaureFigure` already repeat the same three calls for the counters and view, the contents and the settings. I therefore put the complete list into one function, `copieChampsFigure`, that both of them call. A part added later is then reached by a copy and a restore alike, and cannot be forgotten in one of them.

The side tables stay out of that shared function. `restaureFigure` has to free the function and prototype tables of `f` before `copieTablesAnnexes` runs, because a table the copy lacks must not survive there. `copieFigure` fills a new record and needs no such step. Moving the release into the shared part would make a plain copy call release functions it does not call today, so I leave that difference where it is. `copieFigure` also still builds `nouvelle` completely before it frees the old `copie`, which matters when the source is that very figure.

`restaureFigure` also sits in a second `namespace km32` block, opened directly after the first one closes. It serves no purpose, so both functions go into the same block. The signatures of `copieFigure` and `restaureFigure` stay as they are, and the undo and snapshot code that calls them needs no change.

A test of the restore should pin down three sample cases. With a block on both sides, the address of `f.echantillons.get()` is the same before and after, and entries 0 to 120 equal those of the copy when the count is 120. With no block in the copy, `f.echantillons` is null afterwards. With no block in `f`, it ends with a block of its own, distinct from the copy's. A further check can set `modePasAPas`, `numeroFigure`, `titreFenetre` and the value box fields in a source and find them in both a copy and a restored figure, since those are the assignments that change place.

@@ -61,10 +61,19 @@
     copieTableau(s.parametresOblique, c.parametresOblique);
 }
 
-// Samples 0 to utilises of a block (the count is checked against the block).
-void copieEchantillonsUtilises(const TblocEchantillons& source, TblocEchantillons& copie, int utilises) {
-    const std::size_t n = std::size_t(std::clamp(utilises, 0, kMaxEchantillons)) + 1;
-    std::copy_n(source.begin(), n, copie.begin());
+// Samples 0 to echantillonsUtilises (the count is checked against the block).
+// Only the samples in use are copied: the rest of the block is never read
+// before a computation writes it, and copying a whole block at every line
+// (the rollback snapshot) would cost more than the line. A block the copy has
+// already keeps its place; only its contents change.
+void copieEchantillons(const TfigureKalmetra& s, TfigureKalmetra& c) {
+    if (!s.echantillons) {
+        c.echantillons.reset();
+        return;
+    }
+    if (!c.echantillons) c.echantillons = std::make_unique_for_overwrite<TblocEchantillons>();
+    const std::size_t n = std::min<std::size_t>(s.echantillonsUtilises, kMaxEchantillons) + 1;
+    std::copy_n(s.echantillons->begin(), n, c.echantillons->begin());
 }
 
 void copieContenu(const TfigureKalmetra& s, TfigureKalmetra& c) {
@@ -76,13 +85,7 @@
     c.texteInitialEchoue = s.texteInitialEchoue;
     c.texteDesNoms = s.texteDesNoms;
     c.valeurs = s.valeurs;
-    if (s.echantillons) {
-        // Only the samples in use are copied: the rest of the block is never
-        // read before a computation writes it, and copying a whole block at
-        // every line (the rollback snapshot) would cost more than the line.
-        c.echantillons = std::make_unique_for_overwrite<TblocEchantillons>();
-        copieEchantillonsUtilises(*s.echantillons, *c.echantillons, s.echantillonsUtilises);
-    }
+    copieEchantillons(s, c);
     c.parents = s.parents;
     c.octetsOperandes = s.octetsOperandes;
     c.texteDesFormules = s.texteDesFormules;
@@ -91,7 +94,8 @@
     c.objets = s.objets;
 }
 
-void copieReglages(const TfigureKalmetra& s, TfigureKalmetra& c) {
+// Drawing, traces, drawing window and the free object moved last.
+void copieReglagesDessin(const TfigureKalmetra& s, TfigureKalmetra& c) {
     c.entierDessin = s.entierDessin;
     copieTableau(s.masquesDessin, c.masquesDessin);
     c.ensembleTrace = s.ensembleTrace;
@@ -117,7 +121,10 @@
     c.objetLibreActif = s.objetLibreActif;
     c.dernierLibreBouge = s.dernierLibreBouge;
     c.causeDernierMouvement = s.causeDernierMouvement;
-
+}
+
+// Construction dialog, defaults of new objects, print and copy.
+void copieReglagesDialogue(const TfigureKalmetra& s, TfigureKalmetra& c) {
     c.commandeDialogue = s.commandeDialogue;
     c.commandeDialoguePrecedente = s.commandeDialoguePrecedente;
     c.objetDialogue = s.objetDialogue;
@@ -139,7 +146,10 @@
     copieTableau(s.cadreImage, c.cadreImage);
     c.octetZoneAffichages = s.octetZoneAffichages;
     c.hauteurZoneAffichages = s.hauteurZoneAffichages;
-
+}
+
+// Text language, clock, remembered and isolated planes, background colour.
+void copieReglagesVue(const TfigureKalmetra& s, TfigureKalmetra& c) {
     c.ensembleDesigne = s.ensembleDesigne;
     c.traitsEpais = s.traitsEpais;
     c.importationActive = s.importationActive;
@@ -170,30 +180,39 @@
     c.couleurFond = s.couleurFond;
     c.reglageCouleurFond = s.reglageCouleurFond;
     c.drapeauCouleurFond = s.drapeauCouleurFond;
+}
+
+// Export and import flags, menus and commands, value box.
+void copieReglagesCommandes(const TfigureKalmetra& s, TfigureKalmetra& c) {
     c.exportationRotations = s.exportationRotations;
     c.exportationPermise = s.exportationPermise;
     c.importationRotations = s.importationRotations;
+
     c.prototypeHorsMenu = s.prototypeHorsMenu;
-    c.numeroFigure = s.numeroFigure;
     c.menuContextuelConstruit = s.menuContextuelConstruit;
     c.commandesAutorisees = s.commandesAutorisees;
     c.commandesGrisees = s.commandesGrisees;
     c.derniereCommande = s.derniereCommande;
     c.commandeDesignation = s.commandeDesignation;
+    c.commandeCourante = s.commandeCourante;
+    c.modeCommande = s.modeCommande;
     c.touchesInterdites = s.touchesInterdites;
-    c.modePasAPas = s.modePasAPas;
-    c.imageLimitee = s.imageLimitee;
+    c.couleurCourante = s.couleurCourante;
+    c.styleChoisi = s.styleChoisi;
+    c.objetARedefinir = s.objetARedefinir;
+
     c.boiteValeurDemandee = s.boiteValeurDemandee;
     c.boiteValeurAffichee = s.boiteValeurAffichee;
     c.boiteValeurPas = s.boiteValeurPas;
     c.texteBoiteValeur = s.texteBoiteValeur;
     c.rectangleBoiteValeur = s.rectangleBoiteValeur;
+}
+
+// What the host keeps in the figure, the links to its windows included.
+void copieReglagesHote(const TfigureKalmetra& s, TfigureKalmetra& c) {
+    c.numeroFigure = s.numeroFigure;
     c.titreFenetre = s.titreFenetre;
-    c.commandeCourante = s.commandeCourante;
-    c.modeCommande = s.modeCommande;
-    c.couleurCourante = s.couleurCourante;
-    c.styleChoisi = s.styleChoisi;
-    c.objetARedefinir = s.objetARedefinir;
+    c.imageLimitee = s.imageLimitee;
     c.octetDessinHote = s.octetDessinHote;
     copieTableau(s.octetsDessinHote, c.octetsDessinHote);
     copieTableau(s.octetsHote, c.octetsHote);
@@ -221,12 +240,28 @@
     c.ensembleSecondeDirection = s.ensembleSecondeDirection;
     c.ensembleParametresLibres = s.ensembleParametresLibres;
     c.ensembleTablesValeurs = s.ensembleTablesValeurs;
+}
+
+// Undo and redo flags, step-by-step replay.
+void copieReglagesEtapes(const TfigureKalmetra& s, TfigureKalmetra& c) {
     c.annulationPossible = s.annulationPossible;
     c.retablissementPossible = s.retablissementPossible;
     c.modePasAPas = s.modePasAPas;
     c.nombreEtapes = s.nombreEtapes;
     c.etapes = s.etapes;
     c.etapeCourante = s.etapeCourante;
+}
+
+// Everything a copy and a restoration take alike: all but the side tables.
+void copieChampsFigure(const TfigureKalmetra& s, TfigureKalmetra& c) {
+    copieCompteursEtVue(s, c);
+    copieContenu(s, c);
+    copieReglagesDessin(s, c);
+    copieReglagesDialogue(s, c);
+    copieReglagesVue(s, c);
+    copieReglagesCommandes(s, c);
+    copieReglagesHote(s, c);
+    copieReglagesEtapes(s, c);
 }
 
 void copieTablesAnnexes(const TfigureKalmetra& s, TfigureKalmetra& c) {
@@ -247,28 +282,14 @@
 void copieFigure(const TfigureKalmetra& source, std::unique_ptr<TfigureKalmetra>& copie) {
     // Built before the old copy is freed: source may be that very figure.
     auto nouvelle = std::make_unique<TfigureKalmetra>();
-    copieCompteursEtVue(source, *nouvelle);
-    copieContenu(source, *nouvelle);
-    copieReglages(source, *nouvelle);
+    copieChampsFigure(source, *nouvelle);
     copieTablesAnnexes(source, *nouvelle);
     libereFigure(copie);
     copie = std::move(nouvelle);
 }
 
-} // namespace km32
-
-namespace km32 {
-
 void restaureFigure(const TfigureKalmetra& copie, TfigureKalmetra& f) {
-    // The sample block keeps its place in f; only its contents come back.
-    std::unique_ptr<TblocEchantillons> bloc = std::move(f.echantillons);
-    copieCompteursEtVue(copie, f);
-    copieContenu(copie, f);
-    if (bloc && f.echantillons) {
-        copieEchantillonsUtilises(*f.echantillons, *bloc, f.echantillonsUtilises);
-        f.echantillons = std::move(bloc);
-    }
-    copieReglages(copie, f);
+    copieChampsFigure(copie, f);
     // Tables the copy lacks must not survive in f.
     libereTableDesFonctions(f.tableDesFonctions);
     libereTableDesPrototypes(f);
